Several calculation sheet tests check less than they claim. The warnings test looks at only the first and last of its 120 warnings, and the wrapping test passes even when a word in the middle is dropped or cut in two. Cross-sections are counted for the five-die sheet alone. The sign-off check ignores the drawn circles, and no check says whether the drawings survive a long description. Please make these tests prove that nothing is lost, repeated, split or drawn into the sign-off boxes, so that a layout mistake in the middle of the content cannot go unnoticed.

The weakness these tests share is that they look at the ends of the content and trust the middle. The sheet wraps long texts and moves sections between pages, and those are the operations that lose a line or repeat one. A check on the first and the last item says little about what happens at a page end or a line end, so I want the existing tests to look at the whole content.

The warnings test shows this most plainly. It asks that warning number 1 is on page 2 and warning number 120 is on page 3. If the layout dropped the one warning that falls on the boundary between those pages, say number 70, both checks would still pass. The same is true if that warning were printed at the bottom of page 2 and again at the top of page 3.

I keep those two expectations and add a loop over all 120 warnings. Each text has to occur exactly once in the drawing, and its page must not come before the page of the warning preceding it. For the lost number 70, the count is 0 instead of 1 and the test fails by name. For the repeated one the count is 2. I do not fix the page at which the break falls, because that depends on line heights and is not something this test should pin down.

PageOf alone cannot carry this, since it returns the first page that holds a text and so hides a repetition. That is why I want a small counting helper, CountOf, that goes through every page and compares whole texts. Whole-text comparison matters here for the same reason as in the existing lookups: number 1 must not be taken for number 10.

The wrapping test has the same gap within a single warning. It joins the collected lines with a blank and then only searches for "word0" and "end". Take a warning made of word0 to word39 followed by "end". A layout that cut each line at exactly 125 bytes would end the first line in "word1" and start the second with "8 word19", because the bullet and its blank already take four bytes. Every line would respect the limit, both searches would succeed, and word18 would be in two pieces.

Comparing words closes that gap. I split each collected line into words and compare the resulting list with the words of the warning, with the bullet in front. In the example the list contains "word1" and "8" where "word18" is expected, so the test fails. A dropped or swapped word fails as well. The equality covers what the two searches established, because word0 and "end" are both in the expected list, so I can replace them without giving up a check.

I considered comparing the joined string with the warning directly, but that would also fix the blanks at the start of continuation lines. Whether those lines are indented is a matter of appearance that this test has no reason to decide. Reading words through a string stream skips such blanks, and it needs only the standard sstream header.

The cross-section test lays out five dies and expects a circle for every wire, a bore per die and a core for each die after the first. The rule is written for any number of dies, yet it is tried at one length only. The single die is the interesting one, because it has no core circle at all: with 7 wires the rule gives 8 circles. With a second die of 12 wires it gives 19 wires, two bores and one core, which is 22.

I therefore let the test grow the chain die by die and check the labels and the circle count at each length. At the fifth step it makes the same checks as now, so nothing is given up. The failure messages name the number of dies, since otherwise a failure inside the loop would not say which sheet it came from. While the circles are at hand, I also ask that none of them extends beyond the left or right edge of the page.

The count rule is also needed for the sheet with the long description, so I move it into a helper, CirclesFor, next to a helper that adds up the circles on all pages. In that test the present lines place Warnings, Equations and References on page 2 and say nothing of the drawings. A layout that silently left the drawings out when space ran short would pass.

I deliberately do not state which page the drawings are on in that case. The sheet's contract names the warnings, the equations and the references, in that order, as what goes to a second page, and where the drawings end up after a long description depends on the space left. What must hold on any page is that every bore label is present and that the circles add up to the full number. Adding up the circles across pages expresses that without tying the test to a particular break.

The sign-off helper counts texts below boxTop and expects 12. That notices a section whose texts run into the boxes, but a cross-section consists mostly of circles, and a circle could reach into the boxes while its labels stay above them. I add a check that the lowest point of each circle, its centre plus its radius, is above boxTop. On a page without circles the loop has nothing to check, which is right for this helper, because the completeness of the drawings is checked separately.

There are things I leave alone. I do not check the vertical order of warnings within a page, as that would assume a single column. I also do not check lines against the boxes, because the boxes are probably drawn with lines themselves and the check would have to tell the two apart.

All of this stays within the test code. The new expectations follow from rules the tests already state, namely the bullet form of a warning, the composition of the circle count and the clear sign-off area, so I expect the layout to satisfy them as it stands. If one of them failed, it would point to content that is really missing or misplaced on the sheet, and that is what these tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,50 @@
 bool HasText(const Drawing& drawing, const std::string& text) {
     return std::any_of(drawing.pages.begin(), drawing.pages.end(),
                        [&](const Page& page) { return FindText(page, text) != nullptr; });
+}
+
+// How often the text stands in the drawing, over all its pages.
+int CountOf(const Drawing& drawing, const std::string& text) {
+    int count = 0;
+    for (const Page& page : drawing.pages) {
+        for (const TextRun& run : page.texts) {
+            if (run.text == text) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The parts of the text between its blanks. Several blanks in a row count as one, so the
+// indentation of a line does not matter.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The number of circles that the cross-sections of these dies take: every wire, a bore per die
+// and the core of each die after the first. Expects at least one die.
+std::size_t CirclesFor(const std::vector<core::DieInputTexts>& dies) {
+    std::size_t circles = dies.size() + dies.size() - 1;
+    for (const core::DieInputTexts& die : dies) {
+        circles += std::stoul(die.count);
+    }
+    return circles;
+}
+
+// The number of circles on all pages together.
+std::size_t CirclesOf(const Drawing& drawing) {
+    std::size_t circles = 0;
+    for (const Page& page : drawing.pages) {
+        circles += page.circles.size();
+    }
+    return circles;
 }
 
 // The page that holds the text, counted from 1; 0 when none does.
@@ -132,6 +177,11 @@
     // Three boxes of four lines. A section that ran down into them would add its texts to the
     // count and make it more than 12.
     EXPECT_EQ(inBoxes, 12);
+    // The cross-sections are mostly circles, which the count of texts does not notice. The lowest
+    // point of each must stay above the boxes too.
+    for (const core::drawing::Circle& circle : page.circles) {
+        EXPECT_LT(circle.centre.y + circle.radius_mm, boxTop);
+    }
 }
 
 TEST(CalculationSheet, PaperSizes) {
@@ -175,6 +225,12 @@
     EXPECT_EQ(PageOf(drawing, "Warnings"), 2);
     EXPECT_EQ(PageOf(drawing, "Equations"), 2);
     EXPECT_EQ(PageOf(drawing, "References"), 2);
+    // Whichever page the drawings stand on after a long description, none of them is lost: every
+    // bore has its label, and the circles of all pages add up to the full number.
+    for (const core::DieInputTexts& die : kFiveDies) {
+        EXPECT_TRUE(HasText(drawing, "bore " + die.bore + " mm")) << die.bore;
+    }
+    EXPECT_EQ(CirclesOf(drawing), CirclesFor(kFiveDies));
 }
 
 TEST(CalculationSheet, SectionsComeInTheirOrderWithTheSummaryFirst) {
@@ -321,18 +377,28 @@
 }
 
 TEST(CalculationSheet, DrawsOneLabelledCrossSectionPerDie) {
-    const Drawing drawing = ui::LayOutCalculationSheet(SheetOf(kFiveDies));
-    const Page& page = drawing.pages.front();
-    std::size_t wires = 0;
-    for (std::size_t die = 1; die <= kFiveDies.size(); ++die) {
-        EXPECT_NE(FindText(page, "Die " + std::to_string(die)), nullptr);
-        // The bore is shown as it was typed, for instance "bore 4.62 mm", not recalculated or
-        // rounded.
-        EXPECT_NE(FindText(page, "bore " + kFiveDies[die - 1].bore + " mm"), nullptr);
-        wires += std::stoul(kFiveDies[die - 1].count);
-    }
-    // Every wire, a bore per die and the core of each die after the first.
-    EXPECT_EQ(page.circles.size(), wires + kFiveDies.size() + kFiveDies.size() - 1);
+    // Grows the chain die by die, from the first die alone, which has no core, to all five.
+    std::vector<core::DieInputTexts> dies;
+    for (const core::DieInputTexts& added : kFiveDies) {
+        dies.push_back(added);
+        const Drawing drawing = ui::LayOutCalculationSheet(SheetOf(dies));
+        const Page& page = drawing.pages.front();
+        for (std::size_t die = 1; die <= dies.size(); ++die) {
+            EXPECT_NE(FindText(page, "Die " + std::to_string(die)), nullptr)
+                << "die " << die << " of " << dies.size();
+            // The bore is shown as it was typed, for instance "bore 4.62 mm", not recalculated or
+            // rounded.
+            EXPECT_NE(FindText(page, "bore " + dies[die - 1].bore + " mm"), nullptr)
+                << "die " << die << " of " << dies.size();
+        }
+        EXPECT_EQ(page.circles.size(), CirclesFor(dies)) << dies.size() << " dies";
+        // No drawing is cut off at the left or right edge of the paper.
+        for (const core::drawing::Circle& circle : page.circles) {
+            EXPECT_GE(circle.centre.x - circle.radius_mm, 0) << dies.size() << " dies";
+            EXPECT_LE(circle.centre.x + circle.radius_mm, page.width_mm)
+                << dies.size() << " dies";
+        }
+    }
 }
 
 TEST(CalculationSheet, WarningsLeaveTheFirstPageFirstAndFlowOntoMorePages) {
@@ -349,6 +415,16 @@
     EXPECT_EQ(PageOf(drawing, "Warnings (continued)"), 3);
     EXPECT_EQ(PageOf(drawing, "• warning number 1"), 2);
     EXPECT_EQ(PageOf(drawing, "• warning number 120"), 3);
+    // Every warning between them stands on the sheet once, and never on an earlier page than the
+    // one before it. So none is lost or repeated where a page ends.
+    int previous = 2;
+    for (int warning = 1; warning <= 120; ++warning) {
+        const std::string text = "• warning number " + std::to_string(warning);
+        EXPECT_EQ(CountOf(drawing, text), 1) << text;
+        const int page = PageOf(drawing, text);
+        EXPECT_GE(page, previous) << text;
+        previous = page;
+    }
     EXPECT_EQ(PageOf(drawing, "Sheet 3 of 3"), 3);
     // The sign-off boxes stay on the first page.
     EXPECT_EQ(PageOf(drawing, "Prepared"), 1);
@@ -365,21 +441,23 @@
     // Replaces the warnings of the checks, so that this one is the only warning on the sheet.
     input.checks.warnings = {warning + "end"};
     const Drawing drawing = ui::LayOutCalculationSheet(input);
-    std::string joined;
+    std::vector<std::string> words;
     for (const Page& page : drawing.pages) {
         for (const TextRun& run : page.texts) {
             if (run.text.find("word") != std::string::npos) {
                 // size() counts bytes, and the bullet in front of a warning takes three of them in
                 // UTF-8.
                 EXPECT_LE(run.text.size(), 125u);
-                joined += run.text + " ";
+                // Each line is split on its own, so a word cut at a line end gives two pieces.
+                for (const std::string& word : WordsOf(run.text)) {
+                    words.push_back(word);
+                }
             }
         }
     }
-    EXPECT_NE(joined.find("word0"), std::string::npos);
-    // Lines without "word" are not collected, so this finds "end" on a line it shares with the
-    // last words. Together with "word0" it shows that neither end of the warning was cut off.
-    EXPECT_NE(joined.find("end"), std::string::npos);
+    // One bullet, then all the words of the warning, whole and in their order. Lines without
+    // "word" are not collected, so "end" has to share a line with the last words.
+    EXPECT_EQ(words, WordsOf("• " + input.checks.warnings.front()));
 }
 
 }  // namespace
